The reliability harness hides runs that end on their own. If the service dies during start-up, WaitReady keeps polling until its deadline and then returns false without a reason. Kill throws away the exit status, so a crash just before it looks like the intended kill. Hangup does not say that the run was already over. WaitReady can also overrun its deadline while a request hangs.

WaitReady should give up soon after the process has ended and stop waiting for answers at its deadline. All three should report an early end on standard error, with unchanged return values for Kill and Hangup.

WaitReady computes `until` and then sends GET /tasks through Request every 50 milliseconds until an answer has status 200. It never looks at `child_`, so a service that is still starting and one that has already exited look the same to it: both give no answer. The only thing that ends the loop early is success, and a dead process cannot provide that.

Take a run that exits with code 1 right after launch, followed by `WaitReady(60s)`, a deadline the tests do use. Under the present lines the loop keeps attempting connections for the full 60 seconds, returns false and prints nothing. The outcome is correct, but a minute is lost and the reader of the test output still does not know whether the service was slow or dead.

The deadline has a gap of its own. The clock is read only between attempts, and Request gives its read a fixed 30 seconds. With a deadline of 10 seconds and a service that accepts the connection but never answers, the first attempt alone takes 30 seconds, so WaitReady returns 20 seconds late. The present comment admits that a request under way is finished, but the declared contract says `deadline` at most.

Kill has the most misleading gap. It sends SIGKILL, discards what Wait returns and reports true whenever `child_` is set. If the service had crashed with signal 11 a moment earlier, Kill still returns true, and the crash campaign, which asserts exactly that value, carries on. The status and the collected standard error that would reveal the crash are both in the discarded ProcessResult.

Hangup is subtler, because it does return a result. However, that result does not say whether the process ended because of SIGHUP or before it. A service that exited with code 0 on its own looks just like an orderly shutdown. The moment before the signal is sent is the only point where the harness can tell the two apart.

To see an end without consuming it, I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid that ChildProcess exposes. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped. That second flag is essential: a test may call WaitExit after a failed WaitReady and read the exit code, so the status must still be there for ChildProcess::Wait. Calling Wait itself inside WaitReady would not do, since it kills the process on its deadline and is not a const operation.

A successful waitid with WNOHANG does not by itself mean that the child has ended. When it is still running, the call returns 0 and leaves `si_pid` at 0, so the helper starts from a zeroed siginfo_t and tests that field. If waitid fails, the helper also answers that no end was seen, and WaitReady then goes on polling as it does now, up to the deadline. For a real end, CLD_EXITED fills `exitCode`, and any other code fills `signal`, which matches the way ProcessResult is documented.

In WaitReady I look at the process after the attempt, not before it. An answer of 200 given just before the process ends therefore still yields true, as it does today. For the run that exits with code 1, the first attempt or one soon after fails, the check finds the exit, and WaitReady prints "[run 1] kestrane ended by itself: exit code 1" if this is the first run. It then returns false after roughly the time the process took to die, plus at most one pause, provided that no request hangs.

For the deadline, each attempt gets the smaller of 30 seconds and the time still left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. The pause between attempts also stops at `until`. In the 10-second example the read is now cut off at about 10 seconds. This does change one result: an answer that arrives after the deadline no longer counts as ready. Connecting and sending have no timeout of their own here, so the bound applies to waiting for the answer.

Request cannot simply take a timeout, because its signature is declared in the header, and its callers are right to expect the present 30 seconds. I therefore move the connect, send and read steps into a file-local function that takes the timeout, and let both Request and WaitReady use it. The request line and common headers come from one small function as well, so the HTTP text is not written twice. Request still opens a fresh connection per call and sends the same bytes.

Kill does not need the peek, and the status from Wait is better for it. A process that was alive when the signal arrived ends with SIGKILL, while one that had already ended keeps its own status, so there is no window between a check and the signal. Anything other than SIGKILL is an early end, unless the wait timed out, in which case the status proves nothing. For the crash above, the output now says "signal 11", followed by the standard error of the run if there is any.

I report these ends on standard error and do not raise a test failure. Some tests bring the service down on purpose, for example by losing the bus or by starting on a read-only database, and the destructor also goes through Kill. A failure raised inside the harness could break such a test, whereas an extra line of output cannot. Kill still returns true for a run that crashed, and Hangup still returns the status it collected.

There are two consequences for callers. When no run is going, WaitReady now returns false at once, since nothing could become ready. It also reads `child_`, so it belongs to the thread that starts and ends the runs, whereas Request remains usable from any thread. The contract names only Request as callable from any thread, so this probably constrains nobody, but the comment at the top of the file describes WaitReady as polling through Request and has to be corrected.

A test of the harness should pin down three things. A binary that exits immediately should make `WaitReady(60s)` return false well before 60 seconds, and a following WaitExit should still deliver the original exit code. A socket that accepts and stays silent should not hold WaitReady noticeably past a short deadline. Finally, a process that is already dead should make Kill return true and name its real status on standard error, while a live one should produce no such line.

@@ -2,16 +2,21 @@
  * Runs the kestrane binary as a child process and speaks HTTP to it over a local socket. Start
  * passes the same data directory, socket and configuration each time, so state survives from run
  * to run, while runs_ numbers the log files. Kill, WaitExit and Hangup end a run and clear child_,
- * which running() reports. WaitReady polls through Request, which opens its own connection per
- * call and reads only the socket path.
+ * which running() reports. Request opens its own connection per call and reads only the socket
+ * path. WaitReady polls in the same way but also looks at the process in child_, so it belongs to
+ * the thread that starts and ends the runs. A run that WaitReady, Kill or Hangup finds to have
+ * ended by itself is reported on standard error.
  */
 #include "reliability/service_under_test.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,41 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The longest that one request waits for its answer.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(30);
+
+// How the child `pid` ended, or nothing when no end is seen. WNOWAIT leaves the child unreaped, so
+// ChildProcess::Wait still gets its status and output afterwards.
+std::optional<ProcessResult> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  ProcessResult ended;
+  (info.si_code == CLD_EXITED ? ended.exitCode : ended.signal) = info.si_status;
+  return ended;
+}
+
+// Only a report, not a test failure: some tests bring the service down on purpose.
+void ReportEarlyEnd(int run, const ProcessResult& ended) {
+  std::cerr << "[run " << run << "] kestrane ended by itself: "
+            << (ended.signal > 0 ? "signal " : "exit code ") << (ended.signal > 0 ? ended.signal : ended.exitCode)
+            << "\n";
+  if (!ended.err.empty()) std::cerr << ended.err << "\n";
+}
+
+// The request line and the headers common to all requests, without the empty line after them.
+std::string RequestHead(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+}
+
+// Sends `request` on a connection of its own and waits up to `timeout` for the answer.
+std::optional<HttpAnswer> Exchange(const std::string& socketPath, const std::string& request,
+                                   std::chrono::milliseconds timeout) {
+  HttpClient client(socketPath);
+  if (!client.connected() || !client.Send(request)) return std::nullopt;
+  return client.Read(false, timeout);
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
 bool ServiceUnderTest::Kill() {
   if (!child_) return false;
   child_->Signal(SIGKILL);
-  (void)child_->Wait(std::chrono::seconds(30));
+  const ProcessResult ended = child_->Wait(std::chrono::seconds(30));
+  // A run that was over before the signal keeps its own status, which tells it from one killed here.
+  if (!ended.timedOut && ended.signal != SIGKILL) ReportEarlyEnd(runs_, ended);
   child_.reset();
   return true;
 }
@@ -75,27 +117,35 @@
 
 ProcessResult ServiceUnderTest::Hangup() {
   if (!child_) return ProcessResult{};
+  // Looked at before the signal: the result alone does not show which came first.
+  if (const auto early = PeekEnd(child_->pid())) ReportEarlyEnd(runs_, *early);
   child_->Signal(SIGHUP);
   return WaitExit(std::chrono::seconds(60));
 }
 
 bool ServiceUnderTest::WaitReady(std::chrono::milliseconds deadline) const {
+  if (!child_) return false;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  // The clock is read only between attempts: a request under way at the deadline is still finished
-  // and may still yield true.
-  while (std::chrono::steady_clock::now() < until) {
-    auto answer = Request("GET", "/tasks");
+  const std::string request = RequestHead("GET", "/tasks") + "\r\n";
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    // An attempt waits for its answer no longer than what is left of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    auto answer = Exchange(socket_, request, std::min(left, kAnswerTimeout));
     if (answer && answer->status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked after the attempt, so that an answer given just before the end still counts.
+    if (const auto ended = PeekEnd(child_->pid())) {
+      ReportEarlyEnd(runs_, *ended);
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   }
+  std::cerr << "[run " << runs_ << "] kestrane is not ready after " << deadline.count() << " ms\n";
   return false;
 }
 
 std::optional<HttpAnswer> ServiceUnderTest::Request(const std::string& method, const std::string& target,
                                                     const std::string& body) const {
-  HttpClient client(socket_);
-  if (!client.connected()) return std::nullopt;
-  std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+  std::string request = RequestHead(method, target);
   if (method == "POST") {
     if (!body.empty()) request += "Content-Type: application/json\r\n";
     // Sent for an empty POST as well, as "Content-Length: 0", so that the end of the request is
@@ -103,8 +153,7 @@
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += "\r\n" + body;
-  if (!client.Send(request)) return std::nullopt;
-  return client.Read(false, std::chrono::seconds(30));
+  return Exchange(socket_, request, kAnswerTimeout);
 }
 
 std::string ServiceUnderTest::LogPath(int n) const { return dir_ + "/kestrane-" + std::to_string(n) + ".log"; }
